The number text tests leave parts of the documented behaviour unchecked. No test states the texts for NaN and the infinities, the single-precision forms are checked for just three values, and the reading functions are tried on hand-written literals only, so nothing shows that they understand what the writing functions produce.

Please extend the tests to cover the non-finite texts in both precisions, a wider range of single-precision values including the limit of 7 significant digits, and reading written texts back, including the E form and the non-finite texts, which do not read back as the value. Keep the existing checks.

The number text functions come in two halves: BlankSigned, Plain and their single-precision versions write texts, while LeadingNumber, NumberAtStart and WholeNumber read them. The tests treat the halves separately and leave gaps in the first. The documentation in numtext.h promises " NaN", " Inf" and "-Inf" for values that are no numbers, yet the table of written forms ends with small fractions such as 2.0 / 3e9 and has no row for them.

Non-finite values deserve explicit rows because they are easy to break by accident. A formatting routine that strips a leading zero or adds a blank for non-negative values usually compares and slices text, and NaN compares false with everything. With a row for NaN, BlankSigned must give " NaN", and the loop that already runs over the table requires Plain to give "NaN". Today neither result is checked. Positive infinity must give " Inf" with the blank, and negative infinity "-Inf" without it, so the sign rule is covered on both sides.

The single-precision checks are three loose lines: BlankSignedSingle for 0.1f and 1e-7f, and PlainSingle for -1.5f. No value is checked through both functions, and none of them reaches the limit of 7 significant digits. I prefer a table with its own loop, in the same shape as the table for doubles, so that each row checks BlankSignedSingle and PlainSingle together. The alternative is to append more loose lines to the existing test, but that repeats each value and makes it easy to forget one of the two functions.

The interesting rows are the ones where digits have to be cut. 1.0f / 3 is stored as roughly 0.33333334, so 7 significant digits give " .3333333", and -2.0f / 3 has to round up in the last place to "-.6666667". 100.1f is slightly below 100.1 in binary, and at 7 digits it must still show as " 100.1". I keep whole values small, because I would not want to guess where a single-precision value changes to E form. The three existing inputs move into the table with the same expected texts, and the contrasting check that BlankSigned(0.1f) gives " .100000001490116" stays beside them, since it explains why the single-precision functions exist.

The other gap is the connection between the halves. A text that the program writes may well be edited by an operator and read again, so an ordinary value should survive the trip. For 0.25, BlankSigned gives " .25", a text with a leading blank and no zero before the point, and Plain gives ".25". All three readers should return 0.25 for both texts. Passing the writer's result directly to the readers is better than adding more literals, because a change to either half that breaks the pairing then fails here.

NumberAtStart and WholeNumber return an optional, so the comparison has to handle a missing number without dereferencing it. Using value_or with NaN does this in one expression: EXPECT_DOUBLE_EQ never accepts NaN as equal to anything, so an empty optional fails the check instead of passing as some default. Zero would be a bad fallback, because 0 is itself one of the values being written. I use EXPECT_DOUBLE_EQ rather than exact equality because 0.000001 has no exact binary form, and the test should not demand more precision from the parser than the documentation promises.

Two kinds of text do not read back as the value, and that should be stated rather than silently avoided. 1e16 is written as " 1E+16", and the readers know only digits and a decimal point, so LeadingNumber and NumberAtStart stop at the E and give 1. WholeNumber must return nullopt, since the rest of the text is left over. Anyone who stores such a text and reads it with LeadingNumber gets a wrong value, so it helps to have the limit recorded in a test.

The non-finite texts start with a letter, or with a sign followed by a letter, so LeadingNumber gives 0 while NumberAtStart and WholeNumber give nullopt. This is worth pinning because standard parsers such as strtod accept "nan" and "inf" in any case. If a reader were ever rebuilt on one of them, infinity could enter through a text field, and this check would catch it.

The 16-bit test already has a local inf and spells out quiet_NaN in its list. Several tests now need the same two values, so I would share them as double constants at the top of the file and use them there as well; the inputs and the expected string of that test stay the same. The constants have to be double, because the braced list in that loop needs a single element type, and the single-precision table can cast them. Only tests are affected, so no caller of the number functions notices anything.

@@ -7,6 +7,11 @@
 #include "protocol/numtext.h"
 
 using namespace ovx;
+
+namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 // BlankSigned puts a blank before non-negative values (-0.0 too) and a minus before negative ones,
 // drops the zero before the point, and switches to E form only at 1e16 (123456789012 stays whole);
@@ -21,19 +26,37 @@
       {12.5, " 12.5"}, {1.0 / 3, " .333333333333333"}, {123456789012, " 123456789012"},
       {1e16, " 1E+16"}, {1e-6, " .000001"}, {-1.5e-7, "-.00000015"},
       {1e-20, " .00000000000000000001"}, {2.0 / 3e9, " .000000000666666666666667"},
+      {kNaN, " NaN"}, {kInf, " Inf"}, {-kInf, "-Inf"},  // NaN takes the blank too
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BlankSigned(c.value), c.blankSigned) << c.value;
     EXPECT_EQ(Plain(c.value), QString(c.blankSigned).trimmed()) << c.value;
   }
-  // Settings' delays are single precision: 0.1f must not show as .100000001490116.
-  EXPECT_EQ(BlankSignedSingle(0.1f), " .1");
-  EXPECT_EQ(PlainSingle(-1.5f), "-1.5");
-  EXPECT_EQ(BlankSigned(0.1f), " .100000001490116");
-  EXPECT_EQ(BlankSignedSingle(1e-7f), " .0000001");
   // Small values are never written in E form: 5e-324 becomes a point, 323 zeros and a 5.
   EXPECT_EQ(Plain(5e-324), "." + QString(323, '0') + "5");  // the smallest double
+}
+
+// The same forms with at most 7 significant digits. Settings' delays are single precision: 0.1f
+// must not show as .100000001490116.
+TEST(NumberText, SinglePrecisionForms) {
+  struct Case {
+    float value;
+    const char* blankSigned;
+  } cases[] = {
+      // clang-format off
+      {0, " 0"}, {-0.0f, " 0"}, {32767, " 32767"}, {0.1f, " .1"}, {-1.5f, "-1.5"},
+      {100.1f, " 100.1"}, {1.0f / 3, " .3333333"}, {-2.0f / 3, "-.6666667"}, {1e-7f, " .0000001"},
+      {static_cast<float>(kNaN), " NaN"}, {static_cast<float>(kInf), " Inf"},
+      {static_cast<float>(-kInf), "-Inf"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlankSignedSingle(c.value), c.blankSigned) << c.value;
+    EXPECT_EQ(PlainSingle(c.value), QString(c.blankSigned).trimmed()) << c.value;
+  }
+  // Written as a double, the same value shows its binary error.
+  EXPECT_EQ(BlankSigned(0.1f), " .100000001490116");
 }
 
 TEST(NumberText, LeadingAndWholeNumber) {
@@ -56,14 +79,35 @@
   for (const char* text : {"850abc", "", "."}) EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
 }
 
+// What BlankSigned and Plain write, the readers understand, except for E forms and non-numbers.
+TEST(NumberText, WrittenTextsReadBack) {
+  for (double v : {0.0, -5.0, 32767.0, 0.25, -0.5, 12.5, 0.000001, 123456789012.0}) {
+    for (const QString& text : {BlankSigned(v), Plain(v)}) {
+      EXPECT_DOUBLE_EQ(LeadingNumber(text), v);
+      // NaN equals nothing, so a missing number fails here.
+      EXPECT_DOUBLE_EQ(NumberAtStart(text).value_or(kNaN), v);
+      EXPECT_DOUBLE_EQ(WholeNumber(text).value_or(kNaN), v);
+    }
+  }
+  // " 1E+16" is read up to the E only.
+  EXPECT_DOUBLE_EQ(LeadingNumber(BlankSigned(1e16)), 1);
+  EXPECT_EQ(NumberAtStart(BlankSigned(1e16)), 1);
+  EXPECT_EQ(WholeNumber(BlankSigned(1e16)), std::nullopt);
+  // " NaN", " Inf" and "-Inf" do not begin with a number.
+  for (double v : {kNaN, kInf, -kInf}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(BlankSigned(v)), 0) << v;
+    EXPECT_EQ(NumberAtStart(BlankSigned(v)), std::nullopt) << v;
+    EXPECT_EQ(WholeNumber(BlankSigned(v)), std::nullopt) << v;
+  }
+}
+
 // Halves to the even neighbour, in 16 bits and at any number of digits.
 TEST(NumberText, ToInt16AndRoundDigits) {
-  const double inf = std::numeric_limits<double>::infinity();
   QStringList whole;
   // ToInt16 rounds halves to even and fails outside the 16-bit range: 32767.5 becomes 32768 and
   // fails, while -32768.5 becomes -32768 and fits.
-  for (double v : {12.5, 13.5, -2.5, -1.5, 0.4, 32767.4, -32768.5, 32767.5, -32769.0, inf, -inf,
-                   std::numeric_limits<double>::quiet_NaN()})
+  for (double v : {12.5, 13.5, -2.5, -1.5, 0.4, 32767.4, -32768.5, 32767.5, -32769.0, kInf, -kInf,
+                   kNaN})
     whole << (ToInt16(v) ? QString::number(*ToInt16(v)) : "-");
   EXPECT_EQ(whole.join(' '), "12 14 -2 -2 0 32767 -32768 - - - - -");
   struct Case {
